The value-writer tests check real numbers only through `FormatReal`. Its companion `FormatFloatExact` promises the fewest significant digits that read back as the same float, yet no test here holds it to that. A lost digit would move a drawing's matrix slightly and go unnoticed by these tests. Please cover it: chosen values with their exact texts, both sides of the limits between fixed point and scientific notation, and many random floats that must read back unchanged. Also check the digit count wherever the header's promise settles it. The existing checks must stay as strict as they are.

The tests here cover real numbers through `Formatted`, which wraps `detail::FormatReal` and returns what it puts in a buffer. The header `numberformat.h` declares a second routine, `FormatFloatExact`, with a different contract: a float is written with the fewest significant digits that read back as the same float. Nothing in this file calls it, so a fault in it passes every test in the file.

The gap matters because the two routines serve different needs. `FormatReal` rounds to a number of decimal places, which is right for coordinates. The `Transforms` option promises that each matrix entry reads back as the same float, so that every device pixel lands where the host puts it. Tests elsewhere probably touch this through recorded transforms. I still have to check that, but a few matrices in a scene would not show whether the promise holds over the float range.

Two values show how far apart the contracts are. The float 0.8660254 comes out of `Formatted` at its default four places as "0.866", while the header gives "0.8660254" as its exact text. The float nearest 0.00015 lies slightly above that number, so at four places it rounds to "0.0002", while its exact text is "0.00015". Under the present tests only the first kind of answer can be checked. The new `Exact` helper makes the second kind checkable, and both values go into the table of chosen cases.

I want the chosen cases to follow from the header and not from whatever the routine happens to print. So the table has both zeros giving "0", NaN and the two infinities by name, the documented "4E-7" and "-3.4E38", and plain values such as -1234.5. It also has 16777215, the last odd integer before floats start to skip integers, and 6.4e11, which a float holds exactly, so its text is "640000000000" however the last places are filled.

The limits need some care. The header puts fixed point from 10^-5 to below 10^12, but neither power of ten is itself a float: 1e-5f lies slightly below 10^-5 and 1e12f is 999999995904. Judged by value, 1e-5f belongs to scientific notation. Judged by its shortest digits, it belongs to fixed point. I don't want to pin an answer the header leaves open, so neither of the two goes into the tests.

The floats next to them are not in doubt. One step above 1e-5f is past 10^-5 on either reading, and one step below it is short of 10^-5 on either reading. The same holds around 1e12f. Checking those four neighbours for the presence of an "E" places each limit to within a step or two of floats, which is as tight as the documented wording allows.

Chosen values can't establish a round-trip promise, so a second test draws random floats. It needs no second formatter as a reference, because the property itself is the check: the text goes through `std::strtof`, which the script reader in the test support already uses for its numbers, and the result must equal the input. A NaN has to read back as a NaN, since it never compares equal. Negative zero is written "0", and plain equality accepts that.

Reading back alone would accept nine digits for every float, so the digit count needs its own check. `std::to_chars` in scientific form without a precision gives the shortest text that round-trips, and I compare the number of significant digits with that. I compare counts and not strings because the header says "fewest" and does not say which of two equally short candidates wins. Calling `ReferenceReal` would not help, because it rounds to places and to twelve significant digits.

One range is exempt from the count. From 2^24 to 1e12f a float is an integer written in fixed point, and its text can end in zeros or in the integer's true digits. For 2^30, both "1073741800" and "1073741824" read back as the same float, but they have eight and ten significant digits. The header's wording points to the first, but I have not confirmed that the routine pads that way, so there the test asks only for the round trip. A comment beside the condition says so.

The samples come in two groups. Raw 32-bit patterns reach subnormals, the largest magnitudes, infinities and NaNs, but they spread over the whole exponent range, so few of them are the sizes a matrix usually holds. The second group therefore draws magnitudes from 2^-17 to 2^24. That covers the fixed-point range down to just under its lower limit, and almost all of it falls under the digit count.

That second group needs the generator that `RealNumbersAgreeWithTheReference` keeps in its `Magnitude` lambda. Copying the expression would leave two versions to keep in step, so it moves unchanged into a function, `RandomReal`, that takes the engine as an argument, and the lambda forwards to it. The existing test keeps its seed, ranges and sample counts, and every value is still compared with the reference. The new test has its own engine and seed, so it draws nothing from the existing sequence.

Failures are reported as in `ExpectExact`: at most ten per call, with the value in hexadecimal so that the exact float can be reproduced. The routine's text and the shortest text follow, which shows at once whether a digit is missing or superfluous. The file needs `<charconv>` and `<cstdlib>` for the two conversions, and its opening comment gains a sentence, since it now covers more than the stream writers. The formatter itself does not change, and six hundred thousand short conversions should add little beside the samples already drawn.

@@ -1,10 +1,13 @@
 // The value writers: real numbers (chosen examples, then millions of values against a
 // slow reference), integers, colours, and UTF-16 text plain and escaped for XML, each
-// written alone, in one stream call, into exactly the room it asked for.
+// written alone, in one stream call, into exactly the room it asked for. Also the exact
+// text of a float: the fewest digits that read back as the same float.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -32,6 +35,19 @@
 std::string Formatted(double Value, int Decimals = 4) {
   char Out[detail::MaxRealLength];
   return std::string(Out, detail::FormatReal(Value, Decimals, Out));
+}
+
+std::string Exact(float Value) {
+  char Out[detail::MaxRealLength];
+  return std::string(Out, detail::FormatFloatExact(Value, Out));
+}
+
+// How many digits Text has before its exponent, from the first to the last that is not zero.
+std::size_t SignificantDigits(const std::string& Text) {
+  std::string Digits = Text.substr(0, Text.find_first_of("eE"));
+  std::erase_if(Digits, [](char Letter) { return Letter < '0' || Letter > '9'; });
+  const std::size_t First = Digits.find_first_not_of('0');
+  return First == std::string::npos ? 0 : Digits.find_last_not_of('0') - First + 1;
 }
 
 TEST(Writers, RealNumbers) {
@@ -84,6 +100,42 @@
   EXPECT_EQ(Written([](TOpenCanvas& C) { C.Write(-1.5e12); }), "-1.5E12");
 }
 
+TEST(Writers, ExactFloats) {
+  const struct {
+    float Value;
+    const char* Expected;
+  } Cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "0"},
+      {-1234.5f, "-1234.5"},
+      {0.8660254f, "0.8660254"},
+      {16777215.0f, "16777215"},
+      {6.4e11f, "640000000000"},
+      {0.00015f, "0.00015"},
+      {2e-5f, "0.00002"},
+      {-9e-6f, "-9E-6"},
+      {4e-7f, "4E-7"},
+      {1.5e12f, "1.5E12"},
+      {-3.4e38f, "-3.4E38"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(Exact(Case.Value), Case.Expected) << Case.Value;
+  // Fixed point from 10^-5 to below 10^12: the floats on either side of each limit.
+  EXPECT_TRUE(Holds(Exact(std::nextafter(1e-5f, 0.0f)), "E"));
+  EXPECT_FALSE(Holds(Exact(std::nextafter(1e-5f, 1.0f)), "E"));
+  EXPECT_FALSE(Holds(Exact(std::nextafter(1e12f, 0.0f)), "E"));
+  EXPECT_TRUE(Holds(Exact(std::nextafter(1e12f, 2e12f)), "E"));
+}
+
+// A number of either sign, its magnitude from 2^Low to below 2^(High + 1).
+double RandomReal(std::mt19937_64& Random, int Low, int High) {
+  return std::ldexp(1.0 + static_cast<double>(Random() >> 12) * 0x1p-52,
+                    std::uniform_int_distribution<int>(Low, High)(Random)) *
+         ((Random() & 1) ? -1 : 1);
+}
+
 // Formats Count values from Next with each number of places and expects the reference.
 void ExpectExact(std::size_t Count, std::initializer_list<int> Places, const std::function<double()>& Next) {
   int Failures = 0;
@@ -99,11 +151,7 @@
 TEST(Writers, RealNumbersAgreeWithTheReference) {
   const auto All = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::mt19937_64 Random(1);
-  const auto Magnitude = [&](int Low, int High) {
-    return std::ldexp(1.0 + static_cast<double>(Random() >> 12) * 0x1p-52,
-                      std::uniform_int_distribution<int>(Low, High)(Random)) *
-           ((Random() & 1) ? -1 : 1);
-  };
+  const auto Magnitude = [&](int Low, int High) { return RandomReal(Random, Low, High); };
   // Singles as a drawing passes them, doubles with all 53 bits, doubles whose low bits
   // are zero (either side of the formatter's exact fast path), sums of two singles.
   ExpectExact(800000, {4}, [&] { return static_cast<double>(static_cast<float>(Magnitude(-20, 40))); });
@@ -137,6 +185,31 @@
         }
   std::size_t Next = 0;
   ExpectExact(Edges.size(), All, [&] { return Edges[Next++]; });
+}
+
+// Formats Count floats from Next and expects each to read back, in the fewest digits.
+void ExpectReadsBack(std::size_t Count, const std::function<float()>& Next) {
+  int Failures = 0;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const float Value = Next(), Magnitude = std::fabs(Value);
+    const std::string Text = Exact(Value);
+    const float Read = std::strtof(Text.c_str(), nullptr);
+    const bool Same = std::isnan(Value) ? std::isnan(Read) : Read == Value;
+    char Out[detail::MaxRealLength];
+    const std::string Shortest(Out, std::to_chars(Out, Out + sizeof Out, Value, std::chars_format::scientific).ptr);
+    // An integer this large may end in zeros or in its own digits: it need only read back.
+    const bool Counted = !(Magnitude >= 0x1p24f && Magnitude <= 1e12f);
+    const bool Fewest = !Counted || SignificantDigits(Text) == SignificantDigits(Shortest);
+    if (!(Same && Fewest) && ++Failures <= 10)
+      ADD_FAILURE() << std::hexfloat << Value << ": " << Text << ", shortest " << Shortest;
+  }
+}
+
+TEST(Writers, ExactFloatsReadBack) {
+  std::mt19937_64 Random(2);
+  // Every bit pattern, then the sizes a matrix usually holds.
+  ExpectReadsBack(300000, [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(Random())); });
+  ExpectReadsBack(300000, [&] { return static_cast<float>(RandomReal(Random, -17, 23)); });
 }
 
 TEST(Writers, IntegersColoursAndBytes) {
